On the Security tab, the password card and the Change ID button are thrown away and built again each time the server model reports any change, even an incoming connection that affects neither. An open drop-down closes and keyboard focus is lost while somebody is using it. These two parts should be replaced only when something they show has changed, and the row that had the focus should get it back if it still exists and can take it. When storing an approve mode, verification method or password length fails, the password card should return to the model's values.

The listener in the SafetyTab constructor reacts to every notification of m_server->changes by calling fillPasswordCard() and fillChangeId(). Both functions begin with clearRowHolder() and then create new widgets. Neither compares the new values with the ones already on the screen, so the cost of a notification is always a complete replacement.

That would be acceptable if the model notified only about passwords and status. It does not: ServerModel tells the same observable about every change of its connection list and of the elevation offer. A visitor who connects, or a client that is removed, therefore rebuilds a password card whose content has nothing to do with either event.

Take a model with approve mode "password", method "use-both-passwords", length "6", and status 1, on an unlocked tab. One client connects. Under the present lines the old card is cleared, an identical card is added, and the Change ID button is replaced by an identical button. If the user has the approve drop-down open or is moving through the radios with the keyboard, that control disappears under their hands.

The direct cure is to remember what each holder was filled from and to return early when the values are the same. For the password card these are the approve mode, the verification method, the password length, the numeric setting and the lock state. For the Change ID button a single boolean is enough, because only its enabled state varies: the tab is unlocked and statusNum() is above 0. In the example above both comparisons find equal values, and nothing is touched. If the status instead goes from 1 to 0, the boolean turns from true to false and the button is replaced, while the password card stays.

The remembered value belongs to the holder rather than to the tab or the listener. buildContent() makes new holders on every rebuild, so a new holder starts with no remembered value and is always filled. A translated label or a policy that a rebuild reads again can therefore never be hidden by a stale comparison. Keeping the value in the listener's closure would be fragile as well, because Observable copies its listeners before it calls them, so state changed inside a mutable lambda would be lost.

I make the holder a small class template over its state type, local to this source file. The header declares m_passwordHolder and m_changeIdHolder as plain QWidget pointers, and they can stay that way. The fill functions cast them back to the type that buildContent() creates, which is the only place that assigns a holder. A dynamic property would also work, but it would turn typed values into variants without any gain.

Skipping equal states does not cover a refill that is really needed. When the user selects another verification method with the keyboard, the model changes, the card has to be replaced, and the focus would still be lost. So refill() asks focusedRowName() for the row before it clears the holder, and afterwards looks for a row of that name inside the new content. It searches the new content and not the whole holder, because clearRowHolder() lets the old rows go later and they may still be found by the same name.

Two details matter when the focus is given back. Qt shows a widget that joins a visible layout only on a later turn of the event loop, so the new content is shown explicitly before anything in it receives the focus. In addition, some rows are wrappers that accept no focus themselves; for those, the first enabled control that accepts Tab focus is used. If the row no longer exists, for instance because the approve mode became "click" and the method rows are left out, nothing is forced and Qt's own choice stands.

The early return brings one danger. A drop-down shows the user's choice as soon as it is made, before the core has accepted it. Suppose the model holds "password", the user picks "click", and setApproveMode() throws. The present callback logs a warning and leaves the box as it is, so nothing there puts it back to "password". Today the next unrelated notification happens to repair this. With a plain comparison it would not, since the model still equals the remembered state.

For that reason storeAndRefreshPasswords() makes the holder forget its state before it stores, and calls fillPasswordCard() after the attempt. In the failing example the remembered state is empty, so the card is built again and the box shows "password". In the successful case the model's notification has normally refilled the card already, the final call finds an equal state, and no second replacement takes place. If the core accepts the call without changing the value, the card returns to the model's value too.

The approve box currently has a coroutine of its own that performs the same two steps, storing and then updatePasswordModel(), with its own error handling. I let it call storeAndRefreshPasswords() like the method and the length, so that all three choices share the recovery. The warning keeps its wording, because the shared function logs the description followed by "was not stored:". The weak model pointer stays, since the numeric check box still depends on it.

Lifetimes need care here. Until now, nothing after the waits in storeAndRefreshPasswords() touched the tab, and its comment says so. The final refill does touch it, so the coroutine takes a QPointer before the first wait and tests it at the end. The shared copy of the model still keeps the model alive through both waits, and the comment has to describe the new situation.

The check box for the numeric password needs no such step, since an option check box reads its value back after its setter. The radios probably draw the group value they were built with, in which case a press that leads to no store leaves nothing to repair. How Radio behaves after a dialog is cancelled should still be checked.

A test should keep pointers to the approve box and the Change ID button, raise a notification without changing any password value or the status, and expect the same objects afterwards. A second test should change the verification method while a radio has the focus and expect the radio of the same name in the new card to hold it. A third should let setApproveMode() fail and expect the box to show the model's mode again. Finally, a status that moves from 1 to 0 should disable Change ID while the password card remains the same object.

@@ -4,7 +4,8 @@
  * and the server model while they are built, so a change that affects other rows is stored first
  * and then followed by a queued rebuild of the whole content. The password card and the Change ID
  * button sit in holders of their own and are also refilled in place when the server model reports
- * a change. One SettingsLock holds the locked state that the card builders read, and unlocking it
+ * a change that alters what they show; any other report leaves their controls alone. One
+ * SettingsLock holds the locked state that the card builders read, and unlocking it
  * queues a rebuild that enables the rows. Coroutines and dialog callbacks can outlast the widgets,
  * so they hold guarded or weak pointers and check them after waiting.
  */
@@ -52,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quillon::settings {
@@ -188,16 +190,81 @@
     QPointer<QScrollArea> m_scroll;
 };
 
-// An empty frame with a fixed place in the column. Its content can be cleared and filled again
-// without touching the cards around it.
-QWidget *safetyHolder(const QString &name)
-{
-    auto *holder = new QWidget;
-    holder->setObjectName(name);
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    return holder;
-}
+// Gives the focus to the row of that name inside content, or to the first control in the row when
+// the row takes none itself. Does nothing for an empty name or a row that is no longer there.
+void safetyFocusRow(QWidget *content, const QString &name)
+{
+    QWidget *row = name.isEmpty() ? nullptr : content->findChild<QWidget *>(name);
+    if (!row)
+        return;
+    // A widget added to a visible layout is shown on a later turn only; the focus needs it now.
+    content->show();
+    if (row->focusProxy() || row->focusPolicy() != Qt::NoFocus) {
+        row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QList<QWidget *> controls = row->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// A frame with a fixed place in the column. Its content can be replaced without touching the cards
+// around it. It remembers the state its content was built from, so that a report which changes
+// nothing here can leave the controls, an open drop-down and the focus alone.
+template<typename State>
+class SafetyHolder : public QWidget
+{
+public:
+    explicit SafetyHolder(const QString &name)
+    {
+        setObjectName(name);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // False for a new holder and after forget(), whatever the state.
+    bool shows(const State &state) const { return m_shown && *m_shown == state; }
+
+    // For a control that may already show a choice nobody has stored yet: the next fill replaces
+    // the content even if the state is the old one.
+    void forget() { m_shown.reset(); }
+
+    // Puts content in place of the old one. The focus is looked up before the old rows go, and the
+    // new row is searched in content only, because the old rows are deleted later and have the
+    // same names.
+    void refill(const State &state, QWidget *content)
+    {
+        const QString focused = focusedRowName(this);
+        clearRowHolder(this);
+        layout()->addWidget(content);
+        m_shown = state;
+        safetyFocusRow(content, focused);
+    }
+
+private:
+    std::optional<State> m_shown;
+};
+
+// What the password card takes from the model and the lock. Everything else its rows depend on is
+// read again by a rebuild, which makes a new holder.
+struct PasswordCardState
+{
+    QString approveMode;
+    QString verificationMethod;
+    QString passwordLength;
+    bool numeric = false;
+    bool unlocked = false;
+
+    bool operator==(const PasswordCardState &) const = default;
+};
+
+using PasswordHolder = SafetyHolder<PasswordCardState>;
+// The state is whether the button can be pressed.
+using ChangeIdHolder = SafetyHolder<bool>;
 
 // Null when no session FFI is registered, so callers test it. The pointer keeps nothing alive,
 // which is why handlers look it up when pressed instead of when the row is built.
@@ -408,8 +475,9 @@
     setScrolledContent(m_scroll, buildContent());
     if (m_server) {
         QPointer<SafetyTab> self(this);
-        // Refills just the two parts that depend on the model, so the other rows and their editors
-        // keep their state when the server changes.
+        // Touches just the two parts that depend on the model, so the other rows and their editors
+        // keep their state when the server changes. The model also reports every change of its
+        // connection list; both functions return early when nothing they show is different.
         m_serverListener = m_server->changes.listen([self](const int &) {
             if (!self)
                 return;
@@ -463,7 +531,7 @@
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(0);
     cards->addWidget(permissionsCard());
-    m_passwordHolder = safetyHolder(QStringLiteral("passwordCard"));
+    m_passwordHolder = new PasswordHolder(QStringLiteral("passwordCard"));
     cards->addWidget(m_passwordHolder);
     fillPasswordCard();
     cards->addWidget(tfaCard());
@@ -472,7 +540,7 @@
     // calls, has to find null.
     m_changeIdHolder = nullptr;
     if (!shell::Options::instance(m_engine).isChangeIdDisabled()) {
-        m_changeIdHolder = safetyHolder(QStringLiteral("changeIdHolder"));
+        m_changeIdHolder = new ChangeIdHolder(QStringLiteral("changeIdHolder"));
         cards->addWidget(new Card(m_engine, QStringLiteral("ID"), {m_changeIdHolder}));
         fillChangeId();
     }
@@ -565,16 +633,22 @@
     return new Card(m_engine, QStringLiteral("Permissions"), rows);
 }
 
-// Runs during a build and again on each server change, so it empties the holder first; otherwise
-// cards would pile up. Without a holder or a model it leaves everything as it is.
+// Runs during a build, on each server change and after each attempt to store a choice. The card is
+// replaced only if the holder does not show the current state yet. Without a holder or a model it
+// leaves everything as it is.
 void SafetyTab::fillPasswordCard()
 {
     if (!m_passwordHolder || !m_server)
         return;
-    clearRowHolder(m_passwordHolder);
-    shell::Options &options = shell::Options::instance(m_engine);
+    // buildContent() makes the holder with this type.
+    auto *holder = static_cast<PasswordHolder *>(m_passwordHolder);
     cm::ServerModel &model = *m_server;
     const bool unlocked = !m_lock->isLocked();
+    const PasswordCardState state{model.approveMode(), model.verificationMethod(), model.temporaryPasswordLength(),
+                                  model.allowNumericOneTimePassword(), unlocked};
+    if (holder->shows(state))
+        return;
+    shell::Options &options = shell::Options::instance(m_engine);
     const bool custom = options.isCustomClient();
     QList<QWidget *> rows;
     // Keys and labels are paired by position, so keep both lists in the same order. The key for
@@ -587,22 +661,12 @@
     // A mode that is not among the keys shows as the default choice. The test further down uses
     // the raw mode, so such a value still gets the password rows.
     const QString initial = approveKeys.contains(approve) ? approve : options.defaultOptionApproveMode();
-    // The box must not keep the model alive, so its callback holds a weak pointer. The coroutine
-    // locks it once and keeps that reference through both waits. Storing comes before the update,
-    // which would otherwise read the old mode.
+    // The rows must not keep the model alive, so the callbacks that need it hold a weak pointer.
     std::weak_ptr<cm::ServerModel> weakModel = m_server;
-    auto *approveBox = new shell::ComboBox(approveKeys, approveLabels, initial, [weakModel](const QString &key) {
-        [](std::weak_ptr<cm::ServerModel> weakModel, QString key) -> QCoro::Task<void> {
-            auto model = weakModel.lock();
-            if (!model)
-                co_return;
-            try {
-                co_await model->setApproveMode(key);
-                co_await model->updatePasswordModel();
-            } catch (const std::exception &error) {
-                qCWarning(lcSettings) << "the approve mode was not stored:" << error.what();
-            }
-        }(weakModel, key);
+    // The box shows the new choice at once; the shared store puts it back if storing fails.
+    auto *approveBox = new shell::ComboBox(approveKeys, approveLabels, initial, [self = QPointer<SafetyTab>(this)](const QString &key) {
+        if (self)
+            self->storeAndRefreshPasswords(&cm::ServerModel::setApproveMode, key, "the approve mode");
     }, unlocked && !options.isOptionFixed(QStringLiteral("approve-mode")));
     approveBox->setObjectName(QStringLiteral("approveMode"));
     new SafetyWheelGuard(approveBox->comboBox(), m_scroll);
@@ -680,7 +744,7 @@
             rows << new SubButton(m_engine, method != QLatin1String("use-temporary-password") && unlocked);
         rows << methodRadio(2);
     }
-    m_passwordHolder->layout()->addWidget(new Card(m_engine, QStringLiteral("Password"), rows));
+    holder->refill(state, new Card(m_engine, QStringLiteral("Password"), rows));
 }
 
 // Finds the method through the position of its translated label: the second label has index 1 and
@@ -741,18 +805,27 @@
 // The card follows at once rather than at the next poll of the password model.
 QCoro::Task<void> SafetyTab::storeAndRefreshPasswords(QCoro::Task<void> (cm::ServerModel::*store)(QString), QString value, const char *what)
 {
-    // This copy keeps the model alive through both waits even if the tab closes, and nothing after
-    // it touches the tab. If storing throws, the update is skipped. The text in what must outlive
-    // the waits too; the callers pass literals.
+    // This copy keeps the model alive through both waits even if the tab closes; the tab itself is
+    // tested before it is used again. If storing throws, the update is skipped. The text in what
+    // must outlive the waits too; the callers pass literals.
     std::shared_ptr<cm::ServerModel> model = m_server;
     if (!model)
         co_return;
+    QPointer<SafetyTab> self(this);
+    // The control may show the choice before it is stored, so the card no longer counts as showing
+    // the model's values.
+    if (m_passwordHolder)
+        static_cast<PasswordHolder *>(m_passwordHolder)->forget();
     try {
         co_await ((*model).*store)(std::move(value));
         co_await model->updatePasswordModel();
     } catch (const std::exception &error) {
         qCWarning(lcSettings).noquote() << what << "was not stored:" << error.what();
     }
+    // After a success the model's report has usually refilled the card and this does nothing; after
+    // a failure it brings back the values the model holds.
+    if (self)
+        self->fillPasswordCard();
 }
 
 // The button works only when the tab is unlocked and the server's status is above 0; a status of
@@ -762,20 +835,23 @@
 {
     if (!m_changeIdHolder)
         return;
-    clearRowHolder(m_changeIdHolder);
-    const bool ready = m_server && m_server->statusNum() > 0;
+    // buildContent() makes the holder with this type.
+    auto *holder = static_cast<ChangeIdHolder *>(m_changeIdHolder);
+    const bool usable = !m_lock->isLocked() && m_server && m_server->statusNum() > 0;
+    if (holder->shows(usable))
+        return;
     engine::Engine *engine = &m_engine;
     auto *button = new Button(m_engine, QStringLiteral("Change ID"), [engine] {
         if (shell::OverlayDialogManager *dialogs = safetyDialogs(*engine))
             dialogs::changeIdDialog(*dialogs);
-    }, !m_lock->isLocked() && ready);
+    }, usable);
     button->setObjectName(QStringLiteral("changeId"));
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addWidget(button);
     layout->addStretch(1);
-    m_changeIdHolder->layout()->addWidget(row);
+    holder->refill(usable, row);
 }
 
 // The bot and trusted device rows depend on two-factor and are built only while it is valid. The
